The tests that wait in real time do far more work than their waits need. While the loop-thread login test waits for the client's confirmation, it spins and keeps taking the lock under which the terminal's thread must record that event, so the wait competes with what it waits for. The wait for a freed UDP port opens and closes a new socket on each try. Both waits should cost little while nothing happens, still give up after 30 seconds, and keep their present checks. The port wait also deserves a test of its own, with a port that is held at first.

The only hot code in a test file like this is its waiting, and two waits stand out. One is the loop in LogsInOnItsOwnThreadsAndJoinsThemOnRelease that runs until clientNotify has counted kEventConfirmed. The other is WaitUntilUdpPortIsFree, which that test calls for both ports at its end. Both run in real time while other threads do the actual work, so whatever they burn is taken from those threads.

The login loop calls Count, reads the steady clock and yields, over and over. Count in RecordingNotify locks the notify's mutex and walks all the recorded events. OnTerminalEvent needs the same mutex to append an event. The test thread therefore contends with the client's loop thread for the very lock that lets the wait finish, and on a machine with few cores it also takes processor time from both terminals.

A sleep between the calls to Count would reduce the spinning, but it would trade processor time for latency and still poll. The event arrives through a virtual function on an object that the test owns, so the test can be woken at the right moment. I derive WaitingNotify from RecordingNotify. It records through the base class, signals a condition variable and returns the base class's answer unchanged. The shared fixture class needs no change, and the fixture's own tests keep the plain RecordingNotify, because they drive the passes themselves and have nothing to sleep for.

The wake-up cannot be lost. WaitFor checks the events while it holds the same mutex under which the base class appends them, and the condition variable releases that mutex only as the thread goes to sleep. If the confirmation is recorded before WaitFor is called, the first check finds it and the call returns at once. If it is recorded later, the signal follows the append and the check runs again. An unrelated event, such as a log line, causes one extra check and then more sleep.

As an example, take a client notify that holds two log events and no confirmation yet. Under the present loop, each turn locks the mutex, walks the two events, gets 0 and yields, for as long as the exchange takes. With WaitFor, the two events are checked once and the thread sleeps. When the confirmation is appended as the third event, the thread wakes, finds it and returns true. The existing check that Count gives exactly 1 still follows, so a duplicate confirmation recorded by then fails as it does today.

The condition variable adds a lifetime question, because the signal is sent after the base class has released the mutex. The test thread may already be running again while the loop thread is still inside notify_all. That is safe here, since the test calls ClearNotify and then GetCounts on both terminals before the notifies go out of scope, and the comment there says that a pass still delivering to them is waited out. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that a timeout still reaches this cleanup.

WaitUntilUdpPortIsFree has a different kind of waste. Each try creates a socket, fills in the address, binds and closes, although only the bind asks the question. If a port is refused 19 times and accepted on the 20th try, the present code makes 20 socket calls, 20 binds and 20 closes, 60 calls in all. With one socket for the whole wait it makes one socket call, 20 binds and one close, which is 22. When the first bind succeeds, both versions make three calls.

Reusing the socket is sound because a bind that fails with the address in use leaves the socket unbound, so the same descriptor can try again. Only a successful bind takes the port, and the loop ends at that point. The close comes after the loop and before the return, so the function still never hands back a port that its own probe holds. A socket that cannot be made still gives false at once. The pause of one millisecond between tries stays, since the kernel offers no simple notification that some other socket has released a port.

Both waits are bounded by 30 seconds today, each with its own literal. I give them one shared constant, kWaitLimit, because the two limits serve the same end: a broken exchange has to fail and not hang. The value does not change, and neither limit is reached when things work, so a larger or smaller number would gain nothing.

The retry on one descriptor deserves a direct test, because the login test may well find its ports free on the first try and never exercise it. The new case binds a holder socket to port 0 on loopback, reads the chosen port back with getsockname, and lets a second thread close the holder after 20 milliseconds. The wait has to return true. That thread sets a flag just before it closes the socket, and the flag is read as soon as the wait returns, which shows that the wait did not report a held port as free.

The same case then calls the wait a second time on the same port. If the probe forgot to close its socket after a successful bind, this second call would keep being refused and fail at the limit. On a very slow machine the holder may be gone before the first probe. The case still passes then, only without exercising the retry, so its result does not depend on the 20 milliseconds.

What remains is small. The standard headers for the atomic flag, the condition variable, the mutex, the clock and the thread should be included directly, since the file now uses them by name. The comment at the top speaks of the last test as the one that uses real time, which becomes incomplete with a second such test, so it has to describe both. I claim no particular speed-up for the suite. The certain gain is that a waiting test thread sleeps and leaves the lock to the thread it is waiting for.

@@ -2,13 +2,21 @@
  * Logs a client terminal in to a server terminal over loopback and checks what each side's notify
  * recorded, for a good login, a refused one and lost datagrams. In the fixture's tests Invite
  * starts the exchange, PumpUntil runs it until the awaited event is counted, and Advance moves the
- * clock to fire the resend timer. The last test uses the terminals' own loop threads and real time
- * instead, so it has to detach its notifies and wait for the ports to be freed before it ends.
+ * clock to fire the resend timer. The two tests at the end run in real time: one checks the wait for
+ * a port by itself, the other uses the terminals' own loop threads, so it has to detach its notifies
+ * and wait for the ports to be freed before it ends.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "transport/terminal/tests/terminal_pair.h"
 
@@ -103,27 +111,76 @@
 namespace TSIP::testing {
 namespace {
 
+// Bounds the real-time waits below only so a broken exchange fails instead of hanging.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Lets the test thread sleep until an event is recorded. Polling Count instead would keep taking
+// the mutex that the loop thread needs to record it.
+class WaitingNotify final : public RecordingNotify {
+ public:
+  int OnTerminalEvent(ISIPDialog* dialog, int code, void* argument, int extra) override {
+    const int answer = RecordingNotify::OnTerminalEvent(dialog, code, argument, extra);
+    recorded_.notify_all();
+    return answer;
+  }
+  // True once an event with the code is recorded, even before the call; false after kWaitLimit.
+  bool WaitFor(int code) {
+    std::unique_lock lock(mutex);
+    return recorded_.wait_for(lock, kWaitLimit, [&] {
+      return std::any_of(events.begin(), events.end(), [code](const Event& e) { return e.code == code; });
+    });
+  }
+
+ private:
+  std::condition_variable recorded_;
+};
+
 // Tries the port by binding a socket of its own, closed before the result is returned so that the
-// probe never keeps the port taken. False means 30 seconds passed or no socket could be made.
+// probe never keeps the port taken. A refused bind leaves the socket unbound, so one socket serves
+// every try. False means kWaitLimit passed or no socket could be made.
 bool WaitUntilUdpPortIsFree(uint16_t port) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    ::close(fd);
-    if (bound) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool bound = false;
+  while (!bound && std::chrono::steady_clock::now() < deadline) {
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  return bound;
+}
+
+TEST(UdpPortWait, OutlastsTheHolderAndLeavesThePortFree) {
+  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in held{};
+  held.sin_family = AF_INET;
+  held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof held;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&held), length), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&held), &length), 0);
+  const uint16_t port = ntohs(held.sin_port);
+  std::atomic<bool> released{false};
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;  // before the close, so a free port always finds it set
+    ::close(holder);
+  });
+  EXPECT_TRUE(WaitUntilUdpPortIsFree(port));
+  EXPECT_TRUE(released.load());
+  owner.join();
+  // A probe that kept its socket open would make this second wait fail.
+  EXPECT_TRUE(WaitUntilUdpPortIsFree(port));
 }
 
 TEST(TerminalLoopThread, LogsInOnItsOwnThreadsAndJoinsThemOnRelease) {
-  RecordingNotify serverNotify, clientNotify;
+  RecordingNotify serverNotify;
+  WaitingNotify clientNotify;
   serverNotify.passwords["alice"] = "secret";
   TSIPTerminalCreation c;
   c.localUri = "sip:job@127.0.0.1:0";
@@ -140,11 +197,8 @@
   client->SetNotify(&clientNotify);
   ISIPDialog* dialog =
       client->Invite(("sip:job@127.0.0.1:" + std::to_string(server->LocalPort())).c_str(), "secret", nullptr);
-  // Bounded only so a broken exchange fails instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (clientNotify.Count(kEventConfirmed) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // Not an ASSERT: the terminals still have to be detached and released after a timeout.
+  EXPECT_TRUE(clientNotify.WaitFor(kEventConfirmed));
   EXPECT_EQ(clientNotify.Count(kEventConfirmed), 1);
   // A loop pass holds its terminal, so a release may end it on the loop
   // thread afterwards: the sinks, which go with this scope, are detached
